Multiplying by the generator trusts an installed table of precomputed multiples too readily. A table without blocks passes the size check, and its zero block size or out-of-range window width goes unnoticed. Tables whose points belong to another curve object are used as well. PrecomputeMultiples reports success for any table already present, even one for a different generator, and leaves its own table installed when the build fails. Inconsistent tables for the current generator should make the multiplication fail, tables bound elsewhere should be ignored, and PrecomputeMultiples should replace an unusable table and install only a finished one.

The generator term in MultiplyMany has two routes. If m_precomputation holds a table whose generator equals m_G, the digits of g are served from that table; otherwise addPoint treats m_G like any other point. The choice rests on the Equals call and on one size check, which compares pointCount with blockCount * (1u << (pre->w - 1)) and with points.size(). Since SetPrecomputation accepts any table from outside, that check is the only thing between a bad table and the arithmetic, and it lets several bad tables through.

The clearest case is a table with blockCount 0, pointCount 0, an empty points vector and the right generator. With w at 4 the check computes 0 * 8, finds 0 on both sides and accepts it. There is no block to take digits from, so probably no plan is created, yet usedTable still becomes true and addPoint(m_G, *g) is skipped. For g = 5 and no other points the caller most likely receives infinity together with a true result. Under the new lines the same table is rejected because blockCount is zero, and MultiplyMany returns false before any digits are computed.

Two other fields are not examined properly. blockSize does not appear in the check at all, although the scalar is split by it, so a zero there probably ends in a division by zero. The width w is used as a shift count before anything has looked at its range. With w = 0 the unsigned expression pre->w - 1 becomes 4294967295, and shifting a 32-bit value by that much is undefined behaviour. Both have to be tested before the product is formed.

The product itself is also computed in 32 bits. With w = 7 and 67108864 blocks, which is 2^26, the multiplication by 64 gives 2^32 and wraps to 0. An empty table with pointCount 0 then looks consistent. Nobody is likely to build that table on purpose, but widening blockCount to 64 bits before the shift costs nothing and makes the comparison mean what it says. I put these tests into a small function, IsTableConsistent, because PrecomputeMultiples has to ask the same question.

The upper limit for w already exists in ComputeWnaf, which refuses anything above 7 because a digit must fit a signed char. I do not want a second literal 7 that could drift away from the first, so both places use one constant, kMaxWnafWidth. The behaviour of ComputeWnaf does not change: widths 0 and 8 are still refused, as the existing tests expect.

A different problem arises when a table is shared between two curve objects. The points carry a pointer to their curve, and CEcPoint assignment does nothing when the two curve pointers differ. The accumulator probably takes its first value by assigning a table entry to it, so with entries from another object it would stay at infinity and the leading digit would be lost. The result would be wrong while the return value says true, even if both curves have identical parameters.

I considered rebinding the copied entries to this, which would let equal curves share the speed of one table. It is safe only if the other curve has the same coefficients, and Equals on the generators does not establish that. Asking the other curve for its parameters is no help either, because the pointer is borrowed and that object may already be gone. IsTableBoundTo therefore only compares pointers and never follows them, and a table that fails the comparison is treated like one for another generator. The caller gets the correct sum through addPoint, only more slowly.

The order of the decisions matters. A table for another generator is still ignored first, whatever its numbers are. A table for this generator with inconsistent numbers still makes the call fail, as a size mismatch does today, and this comes before the pointer comparison so that a mismatch that is refused now remains refused. Only then are the point owners compared. With pre set to null for every table that is passed over, the usedTable flag has no purpose and the fallback becomes a plain else branch.

PrecomputeMultiples has the matching weakness on the building side. It returns true as soon as m_precomputation is not empty, without asking whether MultiplyMany would use what is there. After a table for another generator has been installed, the caller is told that all is well, while each generator multiplication goes on ignoring the table. The new condition keeps a table only if it has the current generator, consistent numbers and points bound to this curve, which are exactly the requirements for its use. Anything else leads to a rebuild.

It also stores the new table in m_precomputation before filling it. If MakeAffineMany returns false at the end, the first call reports failure, but the table stays installed and a second call returns true. An exception during the build is worse: points and pointCount may already agree and the generator may already be recorded, while many entries are still in their initial state. Moving the assignment to the very end, after MakeAffineMany has succeeded, removes both cases. A failed build then leaves the previous holder untouched, so an earlier unusable table stays as it was and the next call tries again.

The stricter condition depends on the table recording its generator correctly. The generator member starts without a curve, and the present line assigns CEcPoint(this) to it, which probably has no effect because the curve pointers differ. The following assignment of m_G would then be skipped too, and the table would never match. Until now that would merely have cost speed, but with the new condition it would also cause a rebuild on every call. Setting pre->generator.curve = this directly makes the assignment of m_G take effect whichever way the operator treats a null curve.

One visible difference remains. If an unusable table is present and m_n is zero, PrecomputeMultiples used to return true and now returns false, because there is nothing to build from. I think that is the honest answer. The tests already expect two successive calls on a normal curve to succeed and a curve without parameters to fail, and both still hold. Replacing a table changes only this curve's holder, so another curve that shares the old table keeps it.

The cost is small. Comparing the owners means one pointer comparison per table point, 256 of them for a 256-bit order with w = 4, and this is negligible next to a single scalar multiplication. The generator comparison was already made on each call that finds a table. Curves without a table go straight to addPoint as before.

Tests should install hand-made tables with the right generator and one defect each: no blocks, blockSize 0, w = 0 and w = 8. For each of them Multiply should return false and leave the result point unchanged. A table taken from a second curve object with the same parameters should give the same point as a curve without any table. Finally, a curve holding a table for another generator should return true from PrecomputeMultiples, and the table it then holds should record the curve's own generator. ECDSA key handling multiplies by the generator alone, so that form of the call deserves to be the main one in these checks.

@@ -72,6 +72,31 @@
     std::uint64_t offset = 0; // digits of this plan start at this digit of the scalar
 };
 
+// At this width the largest digit is 127, the most a signed char is sure to hold.
+constexpr int kMaxWnafWidth = 7;
+
+// Says whether the numbers of a table agree with each other and with its points, so that a scalar
+// can be split by them and every digit finds its entry. A table without blocks could serve no digit
+// and counts as inconsistent.
+bool IsTableConsistent(const EcPrecomputation& table) {
+    if (table.w < 1 || table.w > static_cast<std::uint32_t>(kMaxWnafWidth)) {
+        return false;
+    }
+    if (table.blockSize == 0 || table.blockCount == 0) {
+        return false;
+    }
+    // Computed in 64 bits because 2^26 blocks at w = 7 would wrap to 0 in 32 bits.
+    const std::uint64_t expected = std::uint64_t{table.blockCount} << (table.w - 1);
+    return table.pointCount == expected && table.points.size() == expected;
+}
+
+// Only compares the curve pointers and never follows them, since the curve that built a shared
+// table may be gone.
+bool IsTableBoundTo(const EcPrecomputation& table, const CEcCurve* curve) {
+    return std::all_of(table.points.begin(), table.points.end(),
+                       [curve](const CEcPoint& point) { return point.curve == curve; });
+}
+
 } // namespace
 
 // Writes k as a sum of digit[j] · 2^j where each digit is zero or odd and smaller than 2^w in
@@ -84,8 +109,7 @@
         *count = 1;
         return r;
     }
-    // At w = 7 the largest digit is 127, the most a signed char is sure to hold.
-    if (w < 1 || w > 7) {
+    if (w < 1 || w > kMaxWnafWidth) {
         return nullptr;
     }
     const int bit = 1 << w;
@@ -194,15 +218,23 @@
             return false;
         }
     }
-    bool usedTable = false;
     if (g != nullptr) {
+        // Stays set only for a table that can serve this generator. Without one the generator is
+        // treated like an ordinary point.
         const EcPrecomputation* pre = m_precomputation.IsEmpty() ? nullptr : m_precomputation.GetPointer();
-        // A table for another generator is ignored, and the generator is then treated like an
-        // ordinary point.
-        if (pre != nullptr && Equals(pre->generator, m_G)) {
-            if (pre->pointCount != pre->blockCount * (1u << (pre->w - 1)) || pre->points.size() != pre->pointCount) {
-                return false;
-            }
+        // A table for another generator is ignored.
+        if (pre != nullptr && !Equals(pre->generator, m_G)) {
+            pre = nullptr;
+        }
+        if (pre != nullptr && !IsTableConsistent(*pre)) {
+            return false;
+        }
+        // A table whose points name another curve object is ignored too, because assigning such a
+        // point to the accumulator below would do nothing.
+        if (pre != nullptr && !IsTableBoundTo(*pre, this)) {
+            pre = nullptr;
+        }
+        if (pre != nullptr) {
             std::uint64_t digitCount = 0;
             std::unique_ptr<signed char[]> digits = ComputeWnaf(*g, static_cast<int>(pre->w), &digitCount);
             if (!digits) {
@@ -234,9 +266,7 @@
                 plan.multiples = &tables.back();
                 plans.push_back(std::move(plan));
             }
-            usedTable = true;
-        }
-        if (!usedTable && !addPoint(m_G, *g)) {
+        } else if (!addPoint(m_G, *g)) {
             return false;
         }
     }
@@ -296,16 +326,21 @@
     return true;
 }
 
+// Builds the table for the current generator. A failure leaves the curve with whatever table it had
+// before the call.
 bool CEcCurve::PrecomputeMultiples() {
-    // A table already present is kept and not rebuilt.
+    // A table that MultiplyMany would use is kept and not rebuilt. One for another generator, one
+    // bound to another curve object and one with inconsistent numbers are replaced.
     if (!m_precomputation.IsEmpty()) {
-        return true;
+        const EcPrecomputation& present = *m_precomputation.GetPointer();
+        if (Equals(present.generator, m_G) && IsTableConsistent(present) && IsTableBoundTo(present, this)) {
+            return true;
+        }
     }
     if (m_n.IsZero()) {
         return false;
     }
     smart_ptr<EcPrecomputation> pre(new EcPrecomputation());
-    m_precomputation = pre;
     const std::uint32_t bits = m_n.BitLength();
     // The window grows with the order. A 256-bit order gets w = 4 and 32 blocks of 8 points.
     pre->w = bits >= 2000 ? 6 : bits >= 800 ? 5 : 4;
@@ -316,7 +351,9 @@
     const std::uint32_t per = 1u << (pre->w - 1);
     pre->pointCount = pre->blockCount * per;
     pre->points.assign(pre->pointCount, CEcPoint(this));
-    pre->generator = CEcPoint(this);
+    // The curve is set directly, since assignment between different curves does nothing and the
+    // generator starts without one.
+    pre->generator.curve = this;
     pre->generator = m_G;
     CEcPoint base(m_G);
     CEcPoint T(this);
@@ -342,7 +379,12 @@
     for (CEcPoint& p : pre->points) {
         all.push_back(&p);
     }
-    return MakeAffineMany(all.size(), all.data());
+    if (!MakeAffineMany(all.size(), all.data())) {
+        return false;
+    }
+    // Installed last, so that a build that stops early never leaves a partly filled table behind.
+    m_precomputation = pre;
+    return true;
 }
 
 // Rows count from 1; zero and values past the last row give null. No random source is installed,
